The joiner fuzz target only ever insists that streams from libdeflate be accepted. A raw input handed to the walk may be refused without complaint, so a valid stream of a shape libdeflate does not produce could be turned down unnoticed. Please also run the slice-and-join checks on slices deflated by zlib, with the input picking level, strategy and flushes inside a slice. Inputs with an even first byte must keep their present meaning. Half of the odd first bytes may move from the raw-walk mode to the new one.

The target has two modes today, chosen by the low bit of the first byte. When the bit is clear, the input is cut into slices, and each slice goes through `deflateRaw`, which calls libdeflate. When the bit is set, `walkAnything` treats the remaining input as a stream with a claimed decoded size. Only the first mode demands success from `DeflateJoin::makeJoinable`, through the check that says "a stream from libdeflate was refused".

The second mode cannot make that demand, because its bytes are arbitrary. The comment at the top says what it promises: the walk reads nothing past its room and, when it refuses, leaves the bytes alone. A refusal is therefore always acceptable there. If the walk wrongly refused a valid stream, that mode would report nothing.

So acceptance is pinned down only for the streams that one compressor produces. A one-shot libdeflate call has no flush, so it has no reason to put an empty block in the middle of a stream, and for small inputs it probably writes very few blocks. The contract of `makeJoinable` is wider than that: it returns false when the stream cannot be walked to an end matching its `size` and `decodedSize`. A complete raw stream from any correct deflater should pass.

zlib's deflater fills this gap well. The target already uses zlib for Adler-32 and for reading streams back, so no new dependency is needed. It also offers controls that libdeflate lacks: `Z_FIXED` restricts it to fixed codes, `Z_HUFFMAN_ONLY` writes no matches, `Z_PARTIAL_FLUSH` inserts an empty fixed block, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` insert an empty stored block, and `Z_BLOCK` ends a block without aligning to a byte.

One alternative is to make `walkAnything` complain whenever zlib reads a stream that the walk refuses. That is a reasonable check, but it depends on the fuzzer assembling a valid stream from raw bytes, and a dynamic Huffman header is hard to hit by mutation. Deflating the input makes every input in the new mode a valid stream, and the joined result can be compared with known bytes.

The slice mode already has the checks I want, so I don't copy it. `joinSlices` becomes a template that takes a callable producing a raw stream from a slice, and each mode supplies its own. A template is enough here, since there are only two callers and both are in this file. The per-level compressor array moves from `joinSlices` into `deflateRaw`, which now takes the level. The compressors still live for the whole run, and only the libdeflate path touches them.

The "libdeflate gave nothing" check moves into `deflateRaw` too, so its text stays accurate. The refusal message cannot keep its wording, because the stream may now come from either library, so it becomes "a valid stream was refused". The stack trace at the abort still shows which mode was running.

For the input format, I leave even first bytes alone, so the level remains `(choice >> 1) % 13` and the slice count remains `1 + (choice >> 5)`. With an odd first byte, the upper seven bits are ignored today. I give the new mode the first bytes whose low two bits are both set. Saved inputs of that kind will be read differently, but odd bytes with the second bit clear still reach `walkAnything` with the same arguments.

In the new mode, the top three bits give the slice count as before, and the three bits below them give the number of parts a slice is fed in, from 1 to 8. One further byte selects the rest: its remainder by 5 picks the strategy, the quotient by 5 taken modulo 5 picks the flush, and the quotient by 25 taken modulo 10 picks the level. Values 250 to 255 wrap round to level 0, which does no harm. An input with no such byte returns early, just as the raw-walk mode does when its size bytes are missing.

Take the bytes 0x27, 0xA0, 0x00, 0x0A followed by 30 bytes of data. Today 0x27 is odd, so 0xA0 and 0x00 become a claimed size of 40960, and the 31 bytes from 0x0A onwards are walked as a stream, which is very probably refused. With the new mode, 0x27 means two slices of at most two parts each, and 0xA0, which is 160, means level 6, the default strategy and `Z_SYNC_FLUSH`. The cut falls at 10, so the slices hold 10 and 20 bytes. The first slice is fed as 6 and then 4 bytes, with an empty stored block between them, and `makeJoinable` has to accept it. By contrast, a first byte of 0x2C gives libdeflate level 9 and two slices both today and afterwards.

Flushing needs some care. Calling `deflate` again with no new input and the same flush can return `Z_BUF_ERROR`, so I avoid empty parts. The part size is `size / parts + 1`, which is never zero and never yields more than `parts` parts. The last part is always passed with `Z_FINISH`, and an empty slice goes straight to `Z_FINISH` with no input. That case matters because two cuts may fall at the same place.

I also avoid sizing the output with `deflateBound`, because zlib does not promise that bound once flushes are used. Instead the output is collected through a fixed chunk, repeating the call while the chunk comes back full. After the last part, the result must be `Z_STREAM_END`, so an unfinished stream is reported as zlib's failure before the joiner is involved. I keep the window at 15 bits and the memory level at its default of 8, because strategies and flushes already provide the variety I am after.

The existing bound of at most 5 bytes of padding still holds for zlib's streams. The padding depends only on the bit position where the final block ends: an empty stored block needs three header bits, filler up to the byte boundary, and four length bytes. Nothing in that depends on which compressor wrote the stream, so I leave the check as it is.

What the target should pin down afterwards is that, whenever zlib deflates a slice that is not the last one, `makeJoinable` accepts the stream, and the joined whole goes through the same checks as the libdeflate slices. If a combination fails, the walk has probably misread a legal block, which is exactly what this mode is meant to expose. The top comment also has to describe the new layout of the first bytes, since anyone writing a seed by hand relies on it.

@@ -5,8 +5,14 @@
 // the input itself is handed to the walk as a stream: whatever it makes of it, it reads nothing
 // past its room and, refusing, leaves the bytes alone.
 //
-// The first byte chooses: its low bit the mode, the rest the level (0-12) and the slice count
-// (1-8). The next two bytes per cut place the cuts.
+// Some inputs have zlib deflate the slices in place of libdeflate, with any of its strategies and
+// with flushes inside a slice. The walk then meets empty blocks in the middle of a stream and
+// blocks of one kind only, and must take them all the same.
+//
+// The first byte chooses. Low bit clear, libdeflate: the rest is the level (0-12) and the slice
+// count (1-8). Low two bits set, zlib: the rest is the parts a slice is fed in (1-8) and the slice
+// count (1-8), and one more byte is the level (0-9), the flush between parts and the strategy.
+// With either, the next two bytes per cut place the cuts. Any other first byte: the walk.
 #include "DeflateJoin.h"
 #include "ZlibInflate.h"
 
@@ -39,9 +45,51 @@
     std::unique_ptr<std::uint8_t[]> data;
 };
 
-Bytes deflateRaw(libdeflate_compressor *compressor, const std::uint8_t *input, std::size_t size) {
+Bytes deflateRaw(int level, const std::uint8_t *input, std::size_t size) {
+    // One compressor per level for the whole run: making one costs more than most inputs.
+    static libdeflate_compressor *compressors[13] = {};
+    libdeflate_compressor *&compressor = compressors[level];
+    if (!compressor)
+        compressor = libdeflate_alloc_compressor(level);
+    check(compressor != nullptr, "libdeflate has no compressor");
     Bytes out(libdeflate_deflate_compress_bound(compressor, size));
     out.resize(libdeflate_deflate_compress(compressor, input, size, out.data(), out.size()));
+    check(!out.empty(), "libdeflate gave nothing");
+    return out;
+}
+
+// How zlib deflates a slice.
+struct ZlibSettings {
+    int level;
+    int strategy;
+    int flush; // between two parts of the slice
+    int parts; // the most parts the slice is fed in
+};
+
+Bytes deflateRawWithZlib(const ZlibSettings &settings, const std::uint8_t *input,
+                         std::size_t size) {
+    z_stream z{};
+    check(deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, settings.strategy) == Z_OK,
+          "zlib has no compressor");
+    Bytes out;
+    std::uint8_t chunk[16384];
+    // Never zero: zlib takes a flush with nothing new to deflate for an error.
+    const std::size_t partSize = size / std::size_t(settings.parts) + 1;
+    std::size_t left = size;
+    int result = Z_OK;
+    z.next_in = const_cast<Bytef *>(input);
+    do {
+        z.avail_in = uInt(std::min(left, partSize));
+        left -= z.avail_in;
+        do {
+            z.next_out = chunk;
+            z.avail_out = sizeof chunk;
+            result = deflate(&z, left > 0 ? settings.flush : Z_FINISH);
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (left > 0);
+    deflateEnd(&z);
+    check(result == Z_STREAM_END, "zlib did not finish its stream");
     return out;
 }
 
@@ -49,7 +97,10 @@
     return std::uint32_t(adler32(adler32(0, nullptr, 0), bytes, uInt(size)));
 }
 
-void joinSlices(int level, int slices, const std::uint8_t *data, std::size_t size) {
+// `deflateSlice` makes a raw stream of a slice, given its bytes and their count.
+template <typename DeflateSlice>
+void joinSlices(const DeflateSlice &deflateSlice, int slices, const std::uint8_t *data,
+                std::size_t size) {
     const std::size_t cutCount = std::min(std::size_t(slices - 1), size / 2);
     const std::uint8_t *cutBytes = data;
     data += 2 * cutCount;
@@ -59,24 +110,17 @@
         cuts.push_back((std::size_t(cutBytes[2 * i]) << 8 | cutBytes[2 * i + 1]) % (size + 1));
     std::sort(cuts.begin(), cuts.end());
 
-    // One compressor per level for the whole run: making one costs more than most inputs.
-    static libdeflate_compressor *compressors[13] = {};
-    libdeflate_compressor *&compressor = compressors[level];
-    if (!compressor)
-        compressor = libdeflate_alloc_compressor(level);
-    check(compressor != nullptr, "libdeflate has no compressor");
     Bytes joined;
     std::uint32_t combined = 1;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::uint8_t *piece = data + cuts[i];
         const std::size_t length = cuts[i + 1] - cuts[i];
-        const Bytes deflated = deflateRaw(compressor, piece, length);
-        check(!deflated.empty(), "libdeflate gave nothing");
+        const Bytes deflated = deflateSlice(piece, length);
         Room room(deflated.size());
         std::memcpy(room.data.get(), deflated.data(), deflated.size());
         DeflateJoin::Stream stream{room.data.get(), deflated.size(), length};
         if (i + 2 < cuts.size()) {
-            check(DeflateJoin::makeJoinable(stream), "a stream from libdeflate was refused");
+            check(DeflateJoin::makeJoinable(stream), "a valid stream was refused");
             check(stream.size >= deflated.size() && stream.size <= deflated.size() + 5,
                   "the padding is out of bounds");
         }
@@ -129,6 +173,21 @@
     const std::uint8_t choice = data[0];
     ++data;
     --size;
+    if ((choice & 3) == 3) {
+        if (size < 1)
+            return 0;
+        constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
+                                      Z_FIXED};
+        constexpr int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH,
+                                   Z_BLOCK};
+        const ZlibSettings settings{data[0] / 25 % 10, strategies[data[0] % 5],
+                                    flushes[data[0] / 5 % 5], 1 + ((choice >> 2) & 7)};
+        const auto deflateSlice = [&settings](const std::uint8_t *slice, std::size_t length) {
+            return deflateRawWithZlib(settings, slice, length);
+        };
+        joinSlices(deflateSlice, 1 + (choice >> 5), data + 1, size - 1);
+        return 0;
+    }
     if (choice & 1) {
         // Up to 64 KiB claimed, in the next two bytes.
         if (size < 2)
@@ -136,6 +195,10 @@
         walkAnything(std::size_t(data[0]) << 8 | data[1], data + 2, size - 2);
         return 0;
     }
-    joinSlices((choice >> 1) % 13, 1 + (choice >> 5), data, size);
+    const int level = (choice >> 1) % 13;
+    const auto deflateSlice = [level](const std::uint8_t *slice, std::size_t length) {
+        return deflateRaw(level, slice, length);
+    };
+    joinSlices(deflateSlice, 1 + (choice >> 5), data, size);
     return 0;
 }
